Some of the login tests can pass without showing what their names claim. The check that no browser remains is also satisfied when the lookup never matches a browser, and two of the four tests make no such check. The stalled-page test accepts any timeout error, so it cannot tell the collector's 1500 ms navigation limit from the browser driver's longer default.

Please make the tests show that a browser is running at the manual prompt and gone after each operation, and that the stalled navigation really ends at its configured limit. Otherwise such regressions go unnoticed.

The weak point in these tests is that several expectations hold for the wrong reason. `browsers_on(scraper.profile_dir)` returning 0 is meant to show that the browser was shut down, but it also returns 0 if the lookup never recognises the browser at all. The tests contain no positive observation of a running browser, so a change in how the profile folder appears on the command line would turn the zero checks into checks that cannot fail.

The stalled-page test has a sharper problem. It expects `quorix::TimeoutError` from `login_status` with `timeout_ms` set to 1500 and a page delay of 60 seconds. The driver has its own `DEFAULT_TIMEOUT_MS` of 30000, which applies when a call gives no limit, and its timeout error derives from the same class. If the collector stopped passing its limit on, the navigation would fail after about 30 seconds instead of 1.5, and the present `EXPECT_THROW` would still be satisfied.

To fix that, I measure the time around the call with `steady_clock` and compare it with both limits. The lower bound is `scraper.timeout_ms` and the upper bound is `browser::driver::DEFAULT_TIMEOUT_MS`. For a call that takes 2300 ms, both the old and the new checks pass. For a call that takes 30800 ms because the default limit was used, the old check passes, while the new upper bound fails because 30800 is not below 30000.

The measured time includes starting and closing the browser, so a tight bound such as two seconds would make the test depend on the speed of the machine. Using the driver's default as the bound leaves more than 28 seconds for that work and still separates the two limits. Elapsed time alone does not rule out a timeout while the browser starts, so I also require that the stub has received a request for `KEYWORD_MINER_PAGE`. I ask for at least one request and not an exact number, because the number of requests is not what this test is about.

For the positive browser check, the manual login is the right place, because the operation stops at a prompt while its browser is open. Today the test types `"\nleft over\n"` before calling `login()`, so the line is already waiting and the prompt never really blocks. I let a second thread act as the user: it waits for the prompt text, counts the browsers on the profile, and only then types. The test then expects a count above 0 at the prompt and exactly 0 after `login()` has returned.

I keep `login()` on the test's own thread and move only the watching to `std::async`. That way the operation under test runs exactly as it does now. The wait needs a limit, since a login that fails before the prompt would otherwise leave the watcher polling forever. I choose 90 seconds, which is the driver's 60-second launch limit plus the 30-second navigation limit of this scraper. The future is declared after the pipes and after the variables that the lambda writes to, so if `login()` throws, its destructor waits for the thread while those objects still exist.

The watcher consumes the prompt from the pipe, so the later comparison must not lose anything. I compare the text that the watcher read, joined with whatever `pipes.output()` still returns after the login, against `MANUAL_LOGIN_PROMPT`. An extra prompt printed after the first one therefore still fails the test, as it does now. The check on the unread input also stays and still expects `"left over\n"`.

It is tempting to do the same counting in the end-of-input test, but I avoid it. That test closes the write end before the login starts, and `PromptPipes` creates its pipes with a plain `::pipe`. If the write end were still open when the browser starts, the browser process could probably inherit it, and closing our copy would then not produce end of input. The test could hang. I leave the order alone and instead require the prompt text and one request to the login path, which show that the browser had opened the page before the zero count is taken.

The account sign-in test currently says nothing about the browser after the blocked run. I add the same zero check inside its loop, so that both the wrong password and the CAPTCHA case cover it. This fits the collector's stated contract that an operation closes its session however it ends.

The collector itself needs no change, and the existing expectations keep their strength. The waiting logic goes into a small helper next to `Keys`, because polling a non-blocking pipe with a deadline would distract from the manual login test. I also include the driver header directly, since the stalled test now names one of its constants.

@@ -2,6 +2,12 @@
 // with the terminal prompts going through pipes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+
+#include "quorix/browser/driver.h"
 #include "quorix/core/json.h"
 #include "quorix/seller_sprite_legacy/scraping/scraper.h"
 #include "quorix/seller_sprite_legacy/scraping/scraper_test_support.h"
@@ -16,6 +22,19 @@
 using testing::SellerSpriteWebStub;
 using Keys = std::vector<std::string>;
 
+// Collects what the prompts write until `length` bytes have come. The wait is limited to the
+// driver's launch limit (60 s) plus a navigation of 30 s, so a login that fails before its prompt
+// cannot hang the test.
+std::string wait_for_output(PromptPipes& pipes, std::size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  std::string shown = pipes.output();
+  while (shown.size() < length && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    shown += pipes.output();
+  }
+  return shown;
+}
+
 // The manual login reads one line from the prompt pipe. Typing "\nleft over\n" shows that only the
 // first, empty line is consumed. With no real sign-in, the reported state is logged_in false at
 // the keyword mining URL.
@@ -23,9 +42,23 @@
   Sandbox box;
   SellerSpriteScraper scraper({.headless = true, .timeout_ms = 30000});
   PromptPipes pipes;
-  pipes.type("\nleft over\n");
+  const std::string prompt(SellerSpriteScraper::MANUAL_LOGIN_PROMPT);
+  std::string shown;
+  int running_at_prompt = 0;
+  // A second thread plays the user: it answers only once the prompt is there, and counts the
+  // browsers while the login waits for it.
+  std::future<void> user = std::async(std::launch::async, [&] {
+    shown = wait_for_output(pipes, prompt.size());
+    running_at_prompt = browsers_on(scraper.profile_dir);
+    pipes.type("\nleft over\n");
+  });
   Json result = scraper.login();
-  EXPECT_EQ(pipes.output(), std::string(SellerSpriteScraper::MANUAL_LOGIN_PROMPT));
+  user.get();
+  EXPECT_EQ(shown + pipes.output(), prompt);
+  // The count above zero shows that browsers_on does find a running browser, so that the zero
+  // after the login means a closed one.
+  EXPECT_GT(running_at_prompt, 0);
+  EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
   EXPECT_EQ(pipes.unread_input(), "left over\n");
   EXPECT_EQ(keys_of(result), (Keys{"profile_dir", "current_url", "logged_in"}));
   EXPECT_EQ(result["profile_dir"], scraper.profile_dir.string());
@@ -42,6 +75,9 @@
   // Closing the write end makes the prompt's read hit end of input at once.
   pipes.end_input();
   EXPECT_THROW(scraper.login(), EndOfInputError);
+  // The prompt and the opened login page show that a browser was running when the input ended.
+  EXPECT_EQ(pipes.output(), std::string(SellerSpriteScraper::MANUAL_LOGIN_PROMPT));
+  EXPECT_EQ(box.stub.requests_to(SellerSpriteWebStub::LOGIN_PATH).size(), 1u);
   // browsers_on counts processes whose command line names this profile; zero shows the browser was
   // shut down although login threw.
   EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
@@ -90,6 +126,8 @@
     // One POST in each case shows the account is submitted once and not retried.
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(box.stub.requests_to(SellerSpriteWebStub::KEYWORD_REVERSE_PAGE).size(), 2u);
+    // A blocked run returns a result instead of throwing, and closes its browser as well.
+    EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
   }
 }
 
@@ -105,8 +143,17 @@
   stalled.delay = std::chrono::seconds(60);
   box.stub.set_answer(std::string(SellerSpriteWebStub::KEYWORD_MINER_PAGE), stalled);
   SellerSpriteScraper scraper({.headless = true, .timeout_ms = 1500});
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(scraper.login_status(SellerSpriteCollectOptions{}, "r", box.run_dir("stalled")),
                quorix::TimeoutError);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // The page was asked for, so the time ran out on the navigation and not on the launch.
+  EXPECT_FALSE(box.stub.requests_to(SellerSpriteWebStub::KEYWORD_MINER_PAGE).empty());
+  // The driver's default limit is also shorter than the 60 s delay and ends in the same error;
+  // only the elapsed time tells it from the limit given to the scraper.
+  EXPECT_GE(elapsed.count(), scraper.timeout_ms);
+  EXPECT_LT(elapsed.count(), browser::driver::DEFAULT_TIMEOUT_MS);
   EXPECT_EQ(browsers_on(scraper.profile_dir), 0);
 }
 
